In the skyline picture, the sun and the towers each report whether they cover a point and hand back their colour through a reference argument. The colour means something only when the answer is true, so the per-pixel code needs a shared scratch variable and a test for each layer. The stars are written inline in a different form, and the towers mix silhouette, wall colour and window layout in one body. Please make the sky's layers follow one simple convention, so that a layer can be read or added without tracking that state. The generated picture must stay the same.

For a point that is not below the horizon, pixel starts with the sky colour and puts three things over it: stars, sun and towers. These three use two different conventions. The stars are an if statement inside pixel that assigns c directly, while sunCovers and towerCovers return a bool and write their colour through a vec3 reference. The picture comes out right, so this is a problem of structure and not of output.

The weak point is the pair of results. pixel declares layer without a value, passes it to both functions, and copies it into c only when the function returns true. That is safe because sunCovers and towerCovers return false before they write to colour, but neither signature states that rule. Someone adding a fourth layer has to discover the rule, write the colour on each covering path, and remember the matching test in pixel.

towerCovers has a smaller version of the same awkwardness. It first writes the dark wall colour, then computes the window layout, and then may overwrite the wall with a window colour. The windows are really one more layer, painted over the wall instead of over the sky, yet they share a body with the test for the tower's silhouette.

I want each layer to be a function that takes the colour behind it and returns the colour that shows. Where the layer does not cover the point, it returns behind as it came in. This fits what pixel already does with c, and it leaves no result that is valid only some of the time. pixel then becomes the sky followed by paintStars, paintSun and paintTowers, each fed the previous result. I keep them as separate assignments, because a nested call would read from the last layer inwards, while the assignments read in painting order.

Another way would be to keep the coverage test and return an optional colour. That removes the reference argument, but pixel would still need a test per layer, and it would rely on a newer language standard than this code otherwise needs. Since pixel does nothing with the bool except choose between layer and c, handing that choice to the layer is simpler.

A point on the sun shows that the result holds. At x = 0.5 and y = 0.2 the distance to the centre is 0.13, which is inside the radius of 0.15, and below is about -0.867. The mix factor is therefore about 0.067, and the colour is about (0.999, 0.86, 0.407). Today sunCovers writes that to layer, returns true, and pixel copies it over whatever the sky and stars gave. With paintSun the same mix is the return value. The towers leave it alone in both cases, because top is never less than about 0.23.

A point in one of the sun's gaps exercises the other path. At x = 0.5 and y = 0.3645, below is about 0.23, so phase is about 0.15 and the threshold is about 0.23. At present sunCovers returns false, layer is left unset, and c keeps its earlier colour. paintSun returns behind there, which is that same earlier colour. If a tower covers the point, it still paints over it afterwards, as it does now.

For the windows I move the layout into paintWindows, which receives the tower's column, the position across the tower as a fraction, the distance below its top, and the wall colour as behind. The factors 4 and 90 go with it, so the layout sits in one place, and the arithmetic keeps its order. A fraction of 0.125 and a distance of 0.01 give wx = 0.5 and wy = 0.9, which is inside a window. A hash of 0.9 then gives the cyan colour, 0.6 gives the warm one, and 0.3 leaves the wall, both before and after.

The boundaries need care. The lit test is lit > 0.45f today, so when I invert it for the early return it has to be lit <= 0.45f, which keeps a hash of exactly 0.45f dark. The star condition keeps both strict comparisons, and the hash arguments keep their order, because swapping them would move the stars. The right edge of a tower is still inclusive, so wx can reach 4, and the comment about int(wx) staying within 0 to 4 moves along with the hash it explains.

The texgen program calls writeBended with a path and combines its bool with the other results, and that interface is not involved here. The opening comment already gives the painting order, so it is the natural place to state the new convention once. A useful test would generate the picture before and after with the same compiler settings and compare the pixels for equality. That comparison should include sun gaps, tower edges, and both lit and dark windows, since those are the places where a wrong early return would show.

@@ -2,7 +2,9 @@
  * Generates a square RGB PNG of a dusk skyline: a graded sky with sparse stars, a striped sun, a
  * row of towers with lit windows, and a neon grid receding below the horizon. writeBended samples
  * each pixel at its centre in [0,1) coordinates. pixel sends rows below the horizon to ground, and
- * paints the others as sky, then stars, sun and towers, each later layer over the earlier ones.
+ * paints the others as sky, then stars, sun and towers, each later layer over the earlier ones. A
+ * paint function takes the colour behind its layer and returns the colour that shows: the layer's
+ * own where it covers the point, and the one behind, unchanged, everywhere else.
  */
 #include "bended.hpp"
 
@@ -44,41 +46,51 @@
   return k < 0.6f ? glm::mix(night, dusk, k / 0.6f) : glm::mix(dusk, glow, (k - 0.6f) / 0.4f);
 }
 
-// A sun cut by horizontal gaps that widen towards the horizon.
-bool sunCovers(float x, float y, vec3& colour) {
+// Sparse stars, only in the top quarter, in about 0.8% of the 1/256 cells.
+vec3 paintStars(float x, float y, vec3 behind) {
+  const float star = hash01(static_cast<int>(x * 256.0f), static_cast<int>(y * 256.0f));
+  return star > 0.992f && y < 0.25f ? vec3(0.9f, 0.9f, 1.0f) : behind;
+}
+
+// A sun cut by horizontal gaps that widen towards the horizon; the gaps show what is behind.
+vec3 paintSun(float x, float y, vec3 behind) {
   const float cx = 0.5f, cy = 0.33f, radius = 0.15f;
-  if (glm::length(glm::vec2(x - cx, y - cy)) > radius) return false;
+  if (glm::length(glm::vec2(x - cx, y - cy)) > radius) return behind;
   const float below = (y - cy) / radius;  // -1 at the top, 1 at the bottom
   // Only the lower half is cut, in five bands; each band's gap grows from 15% at the centre to 50%
   // at the bottom.
   if (below > 0.0f) {
     const float phase = glm::fract(below * 5.0f);
-    if (phase < 0.15f + 0.35f * below) return false;
+    if (phase < 0.15f + 0.35f * below) return behind;
   }
   // Yellow at the top, pink at the bottom.
-  colour = glm::mix(vec3(1.0f, 0.9f, 0.4f), vec3(0.98f, 0.3f, 0.5f), 0.5f + 0.5f * below);
-  return true;
+  return glm::mix(vec3(1.0f, 0.9f, 0.4f), vec3(0.98f, 0.3f, 0.5f), 0.5f + 0.5f * below);
+}
+
+// The lit windows of one tower, over its wall. u runs from 0 at the tower's left edge to 1 at its
+// right edge; down is the distance below its top.
+vec3 paintWindows(int column, float u, float down, vec3 behind) {
+  // Four window columns across each tower and 90 window rows per unit of height.
+  const float wx = u * 4.0f;
+  const float wy = down * 90.0f;
+  const bool inWindow = glm::fract(wx) > 0.3f && glm::fract(wx) < 0.75f && glm::fract(wy) > 0.4f;
+  // column * 8 keeps neighbouring towers' window hashes apart, since int(wx) stays within 0 to 4.
+  const float lit = hash01(column * 8 + static_cast<int>(wx), static_cast<int>(wy));
+  if (!inWindow || lit <= 0.45f) return behind;
+  return lit > 0.85f ? vec3(0.35f, 0.9f, 0.95f) : vec3(1.0f, 0.78f, 0.38f);
 }
 
 // Towers on the horizon, one per column, with lit windows.
-bool towerCovers(float x, float y, vec3& colour) {
+vec3 paintTowers(float x, float y, vec3 behind) {
   const int column = static_cast<int>(x * buildingColumns) % buildingColumns;
   const float across = x * buildingColumns - std::floor(x * buildingColumns);
   const float left = 0.05f + 0.2f * hash01(column, 1), right = 0.95f - 0.2f * hash01(column, 2);
   // Towers rise 0.04 to 0.24 above the horizon; the product of two hashes makes short ones more
   // common.
   const float top = horizon - (0.04f + 0.17f * hash01(column, 3) * hash01(column, 4) + 0.03f * hash01(column, 5));
-  if (across < left || across > right || y < top || y > horizon) return false;
-  colour = vec3(0.05f, 0.04f, 0.12f);
-  // Four window columns across each tower and 90 window rows per unit of height.
-  const float wx = (across - left) / (right - left) * 4.0f;
-  const float wy = (y - top) * 90.0f;
-  const bool inWindow = glm::fract(wx) > 0.3f && glm::fract(wx) < 0.75f && glm::fract(wy) > 0.4f;
-  // column * 8 keeps neighbouring towers' window hashes apart, since int(wx) stays within 0 to 4.
-  const float lit = hash01(column * 8 + static_cast<int>(wx), static_cast<int>(wy));
-  if (inWindow && lit > 0.45f)
-    colour = lit > 0.85f ? vec3(0.35f, 0.9f, 0.95f) : vec3(1.0f, 0.78f, 0.38f);
-  return true;
+  if (across < left || across > right || y < top || y > horizon) return behind;
+  const vec3 wall(0.05f, 0.04f, 0.12f);
+  return paintWindows(column, (across - left) / (right - left), y - top, wall);
 }
 
 // The ground: a dark plain under a neon grid that runs to the horizon.
@@ -101,12 +113,9 @@
 vec3 pixel(float x, float y) {
   if (y > horizon) return ground(x, y);
   vec3 c = sky(y);
-  // Stars only in the top quarter, in about 0.8% of the 1/256 cells.
-  if (hash01(static_cast<int>(x * 256.0f), static_cast<int>(y * 256.0f)) > 0.992f && y < 0.25f)
-    c = vec3(0.9f, 0.9f, 1.0f);
-  vec3 layer;
-  if (sunCovers(x, y, layer)) c = layer;
-  if (towerCovers(x, y, layer)) c = layer;
+  c = paintStars(x, y, c);
+  c = paintSun(x, y, c);
+  c = paintTowers(x, y, c);
   return c;
 }
 
